The driver's `settings FILE VALUE` operation saves values made from VALUE, but no operation says which VALUE the file holds afterwards. A fault test that cuts a save part-way therefore cannot ask the driver whether the old or the new settings survived whole.

Please add a `read-settings FILE` operation that reads the file as a start does and prints the VALUE its settings are made from. It should print "none" with status 2 when the file holds none of them, and exit with 4 when they are incomplete or disagree. The existing operations should behave as before.

The driver can save settings but cannot judge the result. `saveSettings` derives a width, a height and a colour from one number and prints "written" or "unchanged", which describes the call and not the file. The header comment describes `start-settings` as the read a start does, with the removal of what a killed write left, and it promises no answer about the values. For recovery copies there is already an operation that names the known text the copy holds. Settings lack the same thing.

The three numbers are well suited to such a check, because each follows from VALUE: 600 plus it, 400 plus it, and 0x102030 times it. A reader that gets all three back can work out VALUE from the width and then test the other two against it. The caller does not need to pass the expected VALUE, and the printed number tells a script directly whether the old or the new save is in place.

The keys and the accessors currently live inside `saveSettings`, bound to local variables. A reader with its own list of keys could drift from the writer, and a misspelt key would then look like a damaged file. I therefore move the list into one function that binds the values to a small struct, and both operations use it. The keys, their order and the numbers saved stay the same, so `settings` writes what it writes today.

A missing file or attribute leaves a stored value as it is, as `Restore` documents. Starting from zeros and looking only at the numbers would therefore be ambiguous. An integer that is not a decimal number also reads as 0, so a file with three garbled attributes would look the same as a file with none. I count the calls of the setters instead. A count of zero means that the file held none of the settings, and a count below the number of values means that some are missing.

Take a file saved with VALUE 5. It holds width 605, height 405 and colour 5284080. Under the present code, asking for `read-settings` matches no operation, so the driver prints its usage text and returns `kUsage`. With the new operation, the width gives 605 - 600 = 5, the height matches 405, the colour matches 5 times 0x102030, and the driver prints 5 with status 0.

Now take a file with width 605 but height 407, as if two saves with VALUE 5 and VALUE 7 had been mixed. The width still gives 5, but 407 is not 405, so the driver prints a line starting with "damaged:" that includes the three numbers and returns `kDamaged`. The same status applies when only the width is in the file, because one applied value is fewer than three. A missing file gives "none" and status 2.

The check has to cope with whatever a damaged file holds. A width near the lower 32-bit limit would overflow when 600 is subtracted, and a large one would overflow in the multiplication for the colour. I do the arithmetic in `std::int64_t`, where no 32-bit width can cause either. The printed number is then also 64 bits wide, which makes no difference for the small VALUEs that a test is likely to use.

Two failures stay separate from damage. When the storage refuses the file's folder, for example because other users share it, `Restore` reads nothing and `NotKept()` gives the reason. Printing "none" there would mislead, so the reason goes through `reported` and the status is 3. Text that is not well-formed XML raises `ESettingsSyntax`, which is an `EditorError`, and the driver's top-level handler probably turns that into status 3 with its message, as it should for the other operations.

I considered letting `start-settings` print the values. That would change the output of an operation that scripts may already compare, so a separate operation is safer. The new one has the same side effect on leftovers, because `Restore` clears them before it reads. A test that wants to look at leftovers has to do so before it calls `read-settings`, and the header comment says that the file is read as `start-settings` reads it.

Besides the operation itself, the usage text, the list of operations at the top and the explanation of the exit statuses have to mention it. Status 2 gets a second name, `kNoSettings`, so that the settings code does not return a constant about copies. A test should pin down a save and a read with one VALUE, a second save cut at each system call where only the old or the new VALUE is accepted, a missing file giving "none", and a hand-made file with a mismatched height giving status 4.

@@ -11,12 +11,16 @@
 //   fault_driver settings FILE VALUE   saves a few settings values made from VALUE
 //   fault_driver start-settings FILE   reads the settings file as a start does, which first
 //                                      removes what a write killed part-way left
+//   fault_driver read-settings FILE    reads the settings file as start-settings does and
+//                                      prints the VALUE its settings are all made from
+//                                      ("none" when it holds none of them)
 //   fault_driver restore               what the next start does with interrupted saves,
 //                                      answering Restore
 //
 // Exit status: 0 done; 3 the operation reported a failure (its message on stderr); 2 no
-// recovery copy was found; 4 the copy found holds neither known text whole, or there are
-// several, or entries were left alone as untrusted; 1 wrong use.
+// recovery copy, or none of the settings, was found; 4 the copy found holds neither known
+// text whole, or there are several, or entries were left alone as untrusted, or the
+// settings found are incomplete or not all made from one VALUE; 1 wrong use.
 
 #include "files/AtomicFile.h"
 #include "files/Errors.h"
@@ -41,6 +45,7 @@
 
 constexpr int kReported = 3;
 constexpr int kNoCopy = 2;
+constexpr int kNoSettings = 2;
 constexpr int kDamaged = 4;
 constexpr int kUsage = 1;
 
@@ -180,17 +185,34 @@
     return kDamaged;
 }
 
-int saveSettings(const std::string& file, int value) {
-    std::int32_t width = 600 + value, height = 400 + value, colour = 0x102030 * value;
+// The settings the driver saves and reads back, and how many of them a read has set.
+struct KnownSettings {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t colour = 0;
+    std::size_t applied = 0;
+};
+
+// The values as the storage takes them, bound to `known`, which must outlive them.
+std::vector<settings::StoredValue> storedSettings(KnownSettings& known) {
     std::vector<settings::StoredValue> values;
-    for (auto [key, variable] : {std::pair<const char*, std::int32_t*>{"Form1_Width", &width},
-                                 {"Form1_Height", &height},
-                                 {"SynPHPSyn1_KeyAttriForeground", &colour}})
+    for (auto [key, variable] : {std::pair<const char*, std::int32_t*>{"Form1_Width", &known.width},
+                                 {"Form1_Height", &known.height},
+                                 {"SynPHPSyn1_KeyAttriForeground", &known.colour}})
         values.push_back({key,
                           settings::ValueKind::Integer,
                           {},
                           [variable] { return *variable; },
-                          [variable](std::int32_t v) { *variable = v; }});
+                          [&known, variable](std::int32_t v) {
+                              *variable = v;
+                              ++known.applied;
+                          }});
+    return values;
+}
+
+int saveSettings(const std::string& file, int value) {
+    KnownSettings known{600 + value, 400 + value, 0x102030 * value};
+    const std::vector<settings::StoredValue> values = storedSettings(known);
     settings::TXMLPropStorage storage({"TApplication", "Form1"});
     storage.SetFileName(file);
     std::cout << (storage.Save(values) ? "written" : "unchanged") << std::endl;
@@ -201,6 +223,31 @@
     settings::TXMLPropStorage storage({"TApplication", "Form1"});
     storage.SetFileName(file);
     storage.Restore({});
+    return 0;
+}
+
+// Tells which VALUE the file's settings were saved from (see saveSettings).
+int readSettings(const std::string& file) {
+    KnownSettings found;
+    const std::vector<settings::StoredValue> values = storedSettings(found);
+    settings::TXMLPropStorage storage({"TApplication", "Form1"});
+    storage.SetFileName(file);
+    storage.Restore(values);
+    if (!storage.NotKept().empty())
+        return reported(storage.NotKept());
+    if (found.applied == 0) {
+        std::cout << "none" << std::endl;
+        return kNoSettings;
+    }
+    // In 64 bits, as a damaged file may hold any width.
+    const std::int64_t value = std::int64_t{found.width} - 600;
+    if (found.applied < values.size() || found.height != 400 + value ||
+        found.colour != 0x102030 * value) {
+        std::cout << "damaged: " << found.applied << " values, width " << found.width
+                  << ", height " << found.height << ", colour " << found.colour << std::endl;
+        return kDamaged;
+    }
+    std::cout << value << std::endl;
     return 0;
 }
 
@@ -239,10 +286,12 @@
         return saveSettings(args[1], std::stoi(args[2]));
     if (op == "start-settings" && args.size() == 2)
         return startSettings(args[1]);
+    if (op == "read-settings" && args.size() == 2)
+        return readSettings(args[1]);
     if (op == "restore" && args.size() == 1)
         return restoreInterruptedSaves();
     std::cerr << "usage: fault_driver save FILE NEWFILE | recovery-copy FOLDER | recover FOLDER"
-                 " | settings FILE VALUE | start-settings FILE | restore"
+                 " | settings FILE VALUE | start-settings FILE | read-settings FILE | restore"
               << std::endl;
     return kUsage;
 }
